The single seven-segment display can be wired as common anode or common cathode, yet its tests check lit and dark segments in the drawing only for a common anode, and only a 1 with its point is ever drawn lit. A fault in how a common cathode display is drawn would pass unnoticed. Please cover the drawing in both polarities and in each colour, with all eight segments lit and all eight dark. Also cover a common cathode display reloaded from its saved state, and check that digits 0 to 9 give opposite pin levels in the two polarities.

The opening comment promises the levels of SHOW_DIGIT and CLEAR_DIGIT "in both polarities", but promises the lit rule only "in each colour". The colour test matches that wording. It loops over colours 0 to 3, sets LEDSize and LEDColour, and never sets CommonAnode, so every bitmap it compares belongs to a display in its default polarity. The levels it writes before the run, a high common pin and eight low segment pins, are also those of a common anode.

This matters because levels and drawing are two separate steps. SHOW_DIGIT decides which pins go high, and the drawing then decides which levels count as lit. If the drawing treats a common cathode display as if it were a common anode one, the levels can be perfectly right while the picture is wrong, and the present colour test still passes.

There is a second gap in the same test. It lights segments only with the arguments 1 and 1, which means B, C and the point. A, D, E, F and G are expected dark in that bitmap, so their lit look is not compared there. The levels written directly to the pins are drawn only before the run, where the expectation is that they stay dark. Nothing in these lines shows that a direct pin write lights a segment once the run has started.

I want to extend the existing test instead of copying it for the other polarity. The sequence is identical in both cases: dark before the run, lit during it, still lit after it, dark after CLEAR_DIGIT. A copy would drift from the first version sooner or later. A small table of colour and polarity pairs keeps the body at its present indentation, whereas a nested loop would push the whole body one level deeper. Eight pairs cover the four colours in both polarities.

The body then needs levels that depend on the polarity. A helper, PinsFor, builds the nine levels for all segments lit or all segments dark, with the common pin active in both cases. For polarity 1 with the segments on it gives a high common pin and eight low ones, exactly the levels written today. For polarity 0 it gives a low common pin and eight high ones. With the segments off it gives nine equal levels: all high for polarity 1 and all low for polarity 0.

A second helper, ExpectSegments, takes a bitmap and eight flags in the order A to G and the point. It compares each segment's middle with the lit or the dark colour at the tolerance of 30 that the loop uses now. The present loop hard-codes its condition as s being 1, 2 or 7, which suits one digit only. With flags, the same comparison serves the all-lit, all-dark and single-digit pictures, and a failure still names the segment's index.

The order of the direct writes after StartSimulation deserves some care. The all-lit levels are already on the pins from before the run, so writing them again would change no level, and a control may well ignore such a write. I therefore write the dark levels first and the lit ones second. Each of the two writes then really changes the segment pins, and the lit picture cannot be a leftover from the state before the run.

For the digit itself, take the arguments 1 and 1. Under the present lines the display has its default common anode, so the common pin is high, B, C and the point are low, and those three middles must match the lit colour. The new lines keep that case and add polarity 0. There the common pin is low, B, C and the point are high, and the same three middles must be lit while the other five stay dark. The expected flags are the same for both polarities, which is exactly the property worth pinning down.

The comment before the final CLEAR_DIGIT check says that segment B's own pin stays low. That holds for a common anode only, because on a common cathode B is high while lit and stays high. The reasoning behind the check survives if the comment says that B keeps its level, since the common pin alone then darkens it in either polarity. I check only B after CLEAR_DIGIT, as now.

The levels deserve one more check, because a common cathode picture is only as good as the digit behind it. I add a test that shows each digit from 0 to 9, with and without the point, first with CommonAnode 1 and then with 0, and requires all nine levels to be opposite. For the digit 1 without its point, the first reading is high, high, low, low and then five highs, and the second is its exact inverse. I state the relation and not a table of ten patterns, because some digits have more than one accepted shape and I do not want to fix a shape by guesswork.

The same test can settle two neighbouring questions cheaply. The point must move pin 8 and no other pin, going from high to low on a common anode. A stored polarity of -1 must give the same levels as 1. I leave -1 out of the drawing table, because the levels are where that value is given a meaning I can rely on, and how the drawing reads it still has to be checked.

The reload check in the property bag test has a similar weakness. It confirms that CommonAnode comes back as 0 and that the port and bit of pin 8 survive, but it stops at reading values. A display could report 0 and still draw as a common anode if the loaded value never reached the drawing. So after those reads I give the reloaded display its target, render it once for the dark colour, start it and show a 1 with its point. The expected levels are spelled out there, and the expected colour is the one for LEDColour 1, so both loaded properties take part in the picture.

SetTarget has to come before that macro call because the control loads its macro table when it is given the target data. I place it after the existing reads, so it cannot influence what they see. SegmentColourAt needs a display of size 85, and the reloaded one has to have that size; this is probably checked just above, since the saved display was set to 85. The dark reference comes from the same display before its run, so it does not assume that unlit segments look alike in every colour.

No expectation is loosened. The check that the lit and dark colours differ by more than 60 in some channel stays, as does the black pixel at 30, 30. The before-run picture gains a check of all eight segments, where only the first was sampled for its colour. The one cost is four more displays created and drawn in the colour test, which seems a fair price for covering the second way of wiring the part. The opening comment should then mention both polarities for the drawing as well.

@@ -1,7 +1,7 @@
 // The single seven-segment display QV5_AVR_7seg.so through its interfaces: its nine pins and
 // two macros, the levels of SHOW_DIGIT and CLEAR_DIGIT in both polarities, the placeholders,
-// the lit rule drawn into bitmaps in each colour, sizes, repaints, its property bag, and a
-// missing picture.
+// the lit rule drawn into bitmaps in each colour and both polarities, sizes, repaints, its
+// property bag, and a missing picture.
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +31,22 @@
         // segments.
         const POINT m = segtest::SegmentMiddle(segment);
         return ColourAt(b, m.x * 68 / 70, m.y * 85 / 87);
+    }
+    // The nine levels with the common pin active and all eight segments lit (on) or dark. Lit
+    // segments are low against a high common pin for a common anode and high against a low one
+    // for a common cathode; dark segments have the common pin's own level.
+    static std::vector<bool> PinsFor(LONG anode, bool on) {
+        const bool common = anode != 0;
+        std::vector<bool> pins(9, common != on);
+        pins[0] = common;
+        return pins;
+    }
+    // Compares the middle of each segment, A to G and the point, with the lit colour where on
+    // says so and with the dark one elsewhere. The picture must have size 85.
+    static void ExpectSegments(const plat::Bitmap& b, const std::vector<bool>& on, COLORREF lit, COLORREF dark) {
+        ASSERT_EQ(on.size(), 8u);
+        for (int s = 0; s < 8; ++s)
+            EXPECT_TRUE(segtest::SegmentFixture::Near(SegmentColourAt(b, s), on[s] ? lit : dark, 30)) << s;
     }
     qvtest::TempDir dir;
 };
@@ -134,6 +150,36 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Seg1ControlTest, EachDigitHasOppositeLevelsInTheTwoPolarities) {
+    plat::ComPtr<IUnknown> o = Create();
+    IQuorvaneComponentV5Ptr c(o.Get());
+    SetTarget(c);
+    c.StartSimulation();
+    const auto shown = [&](LONG anode, int value, int point) {
+        Put(o.Get(), L"CommonAnode", anode);
+        EXPECT_EQ(MacroCall(c, 0, Arguments({value, point})).hr, S_OK);
+        return Levels(c);
+    };
+    for (int value = 0; value < 10; ++value) {
+        for (int point : {0, 1}) {
+            SCOPED_TRACE(std::to_string(value) + " " + std::to_string(point));
+            const std::vector<bool> anode = shown(1, value, point);
+            std::vector<bool> opposite = anode;
+            opposite.flip();
+            EXPECT_EQ(shown(0, value, point), opposite);
+            EXPECT_EQ(shown(-1, value, point), anode);
+        }
+        // The point moves its own pin, low when lit on a common anode, and no other.
+        SCOPED_TRACE(value);
+        std::vector<bool> pointed = shown(1, value, 0);
+        ASSERT_EQ(pointed.size(), 9u);
+        EXPECT_TRUE(pointed[8]);
+        pointed[8] = false;
+        EXPECT_EQ(shown(1, value, 1), pointed);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Seg1ControlTest, PlaceholdersGiveNamesPortsBitsAndThePolarity) {
     plat::ComPtr<IUnknown> o = Create();
     IQuorvaneComponentV5Ptr c(o.Get());
@@ -160,35 +206,44 @@
 }
 
 TEST_F(Seg1ControlTest, SegmentsAreLitOnlyOnceARunHasStartedInEachColour) {
-    for (LONG colour = 0; colour < 4; ++colour) {
-        SCOPED_TRACE(colour);
+    struct Look {
+        LONG colour, anode;
+    };
+    const Look looks[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    for (const Look& k : looks) {
+        SCOPED_TRACE(std::to_string(k.colour) + " " + std::to_string(k.anode));
         plat::ComPtr<IUnknown> o = Create();
         IQuorvaneComponentV5Ptr c(o.Get());
         SetTarget(c);
         Put(o.Get(), L"LEDSize", 85);
-        Put(o.Get(), L"LEDColour", colour);
-        const COLORREF lit = segments::SegmentColour(colour);
-        // A common anode high with the segments low: still dark before a run.
-        c.SimWritePins(std::vector<bool>{true, false, false, false, false, false, false, false, false});
+        Put(o.Get(), L"LEDColour", k.colour);
+        Put(o.Get(), L"CommonAnode", k.anode);
+        const COLORREF lit = segments::SegmentColour(k.colour);
+        // The levels that light all eight segments during a run: still dark before one.
+        c.SimWritePins(PinsFor(k.anode, true));
         const auto before = Render(o.Get());
         const COLORREF dark = SegmentColourAt(*before, 0);
         // The gap is tested with twice the tolerance of 30 used below, so that one colour can
         // hardly pass for both lit and dark.
         EXPECT_FALSE(segtest::SegmentFixture::Near(dark, lit, 60));
+        ExpectSegments(*before, std::vector<bool>(8, false), lit, dark);
+        // Direct pin writes during the run. The dark levels go first, so that the lit ones are a
+        // change and not a repetition of the levels written before the run.
+        c.StartSimulation();
+        c.SimWritePins(PinsFor(k.anode, false));
+        ExpectSegments(*Render(o.Get()), std::vector<bool>(8, false), lit, dark);
+        c.SimWritePins(PinsFor(k.anode, true));
+        ExpectSegments(*Render(o.Get()), std::vector<bool>(8, true), lit, dark);
         // A 1 with its point: B, C and the point lit, the others dark (the unlit look).
-        c.StartSimulation();
         ASSERT_EQ(MacroCall(c, 0, Arguments({1, 1})).hr, S_OK);
         const auto one = Render(o.Get());
-        for (int s = 0; s < 8; ++s) {
-            const bool on = s == 1 || s == 2 || s == 7;
-            EXPECT_TRUE(segtest::SegmentFixture::Near(SegmentColourAt(*one, s), on ? lit : dark, 30)) << s;
-        }
+        ExpectSegments(*one, {false, true, true, false, false, false, false, true}, lit, dark);
         EXPECT_EQ(ColourAt(*one, 30, 30), 0x000000u) << "black between the segments";
         // After the run the digit stays; CLEAR_DIGIT darkens it.
         c.StopSimulation();
         // Having been started once is enough: the stopped display still draws segment B lit.
         EXPECT_TRUE(segtest::SegmentFixture::Near(SegmentColourAt(*Render(o.Get()), 1), lit, 30));
-        // Segment B's own pin stays low here, so it goes dark through the common pin alone.
+        // Segment B's own pin keeps its level here, so it goes dark through the common pin alone.
         MacroCall(c, 1, {});
         EXPECT_TRUE(segtest::SegmentFixture::Near(SegmentColourAt(*Render(o.Get()), 1), dark, 30));
     }
@@ -247,6 +302,15 @@
     EXPECT_EQ(Long(r.Get(), L"CommonAnode"), 0);
     EXPECT_EQ(rc.GetPort(8), 2);
     EXPECT_EQ(rc.GetBit(8), 6);
+    // The loaded polarity and colour also reach the macro and the drawing: a 1 with its point on
+    // a common cathode, its segments high against a low common pin.
+    SetTarget(rc);
+    const COLORREF dark = SegmentColourAt(*Render(r.Get()), 0);
+    rc.StartSimulation();
+    ASSERT_EQ(MacroCall(rc, 0, Arguments({1, 1})).hr, S_OK);
+    EXPECT_EQ(Levels(rc), (std::vector<bool>{false, false, true, true, false, false, false, false, true}));
+    ExpectSegments(*Render(r.Get()), {false, true, true, false, false, false, false, true},
+                   segments::SegmentColour(1), dark);
 
     // A damaged bag: colour 4 loads as red, size 500 as the largest, a polarity of -1 stays.
     plat::ComPtr<IUnknown> d = LoadedFrom({{L"LEDColour", 4}, {L"LEDSize", 500}, {L"CommonAnode", -1}});
